The end-to-end command line tests say little about how environment settings and options work together. The refusal cases run in a clean environment, only a thread count of 0 is tried in KESTRO_TEST_THREADS, and only the unit time limit is tried with warn above critical. Please pin the documented rules: which settings stay unread when their option is absent, that a setting neither replaces nor rescues an option, that KESTRO_UNSTABLE_OPTIONS works by presence, and where the time limit rule starts to bite. Otherwise a setting could begin to leak into ordinary runs unnoticed.

The environment settings of the runner are mostly conditional. The runner's header says that KESTRO_TEST_THREADS is read when a run starts without --test-threads, that the shuffle settings count only with -Z unstable-options, and that the three time settings count only with --report-time or --ensure-time. A test for such a rule needs two sides: the setting takes effect where it should, and it is ignored everywhere else. The present tests have both sides only for a thread count of 0.

RefusalCase already has an env member, and the loop passes it to run_models. Yet the cases around the two places I touch give it as {}, so a refusal is never checked beside a setting that might interfere with it. The table needs no new machinery for this, only rows that fill the column.

Three rows are worth having. With --bogus and KESTRO_TEST_THREADS=0 the expected stderr is still "error: Unrecognized option: 'bogus'", because the variable is read when a run starts and a refused command line starts none. With --test-threads=0 and KESTRO_TEST_THREADS=2 the refusal has to stay as well: the option is present, so a usable count in the variable must not replace it.

The third row is about permission. KESTRO_UNSTABLE_OPTIONS permits -Z unstable-options, but it is not that switch. So --format json with KESTRO_UNSTABLE_OPTIONS=1 and no -Z should be refused with the same text as json_without_switch. If the runner ever treated the variable as the switch itself, the present json_without_switch row would not notice, because it runs without the variable.

The counterpart is that the permission works by presence and not by value. KESTRO_UNSTABLE_OPTIONS=0 looks like a way to turn it off, and a later change could easily read it that way. I therefore run -Z unstable-options --list with the value 0 and expect status 0, an empty stderr and list_output. Listing is enough here, because the question is only whether the switch is admitted.

For the thread variable, the existing tests use the fatal value 0 to prove that it is not read. They never show a value that an ordinary run accepts. I add 2, and also a single \xff byte, since the header says a value that is not valid UTF-8 counts as unset. Both must end in a plain run. If \xff were treated as a malformed count instead, the run would probably die with status 101, just as it does for 0.

I considered a non-numeric count such as a word as well. Its message is probably the same "should be a positive integer" sentence, but the code in front of me spells that text out only for 0. I would rather leave that case out than guess at the wording of a panic.

Several tests now expect the output of a plain run, which today is written out inside ThreadVariableIsNotReadWithTestThreads. I move it to a constant, plain_run_output, next to list_output. The comment on list_output warns that adding or renaming a test also changes the run output expected with --test-threads. That would no longer be accurate once other tests share the text, so the comment names the constant instead. The comparison itself keeps its content: the same header, the same test line and summary(1, 0, 0, 0, 0).

For settings whose option is absent, I use one loop over the three time variables at 500,200 and the two shuffle variables, each in a run without arguments. Every run also gets KESTRO_UNSTABLE_OPTIONS=1, which makes the check stricter: even a permitted process must ignore these settings while the command line does not ask for them. Under --report-time, KESTRO_TEST_TIME_UNIT=500,200 ends in a panic, so a plain run with the same value shows that the variable was not consulted.

The shuffle variables give no such fatal signal, but an exact comparison of stdout is still useful. If the runner began to shuffle, it would probably announce the seed in its output, and plain_run_output leaves no room for that. With only one test in the executable the order could not reveal anything, so I rely on the text and not on the sequence of tests.

WarnAboveCriticalTimeIsFatalWhileParsing covers only KESTRO_TEST_TIME_UNIT with --report-time. I turn it into a table that keeps this case and adds the integration and doctest variables, --ensure-time, and --report-time together with --list. The three variables share one documented format, so the panic message is probably produced by one common check. If one of them had a different message, its case would fail and name itself through SCOPED_TRACE.

The --list case is there because of a contrast. The thread variable is ignored in list mode since no run starts, whereas the time limits belong to parsing, as the name of the existing test already says. So the same command line that lists tests still has to end with status 101 when the limits are 500,200. The case also gives meaning to the next check, which uses list mode too.

The boundary of the rule is equality. The message says that the warn time should be less or equal to the critical time, so 200,200 is allowed and 500,200 is not. Today only the second value is tried, and a comparison that wrongly rejected equal limits would pass. I run 200,200 for each of the three variables with --report-time and --list and expect list_output. Listing avoids a real timed run, whose output would depend on how long the test takes and on how durations are printed.

None of this needs a change outside these tests: run_models already takes extra variables, and the expected texts are either present here or follow from the documented rules. Each new case costs one more child process, which I accept because the executable holds a single test. Separate tests for every combination would repeat the same three expectations many times, so I use tables with a trace per case, in the way the refusal test does.

@@ -1,5 +1,6 @@
 // The command line end to end through the library's test executable: refusals, the help, the
-// --logfile warning and the fatal errors of malformed environment settings.
+// --logfile warning, the fatal errors of malformed environment settings and the settings that a
+// command line leaves unread.
 #include <gtest/gtest.h>
 
 #include <regex>
@@ -51,12 +52,19 @@
 const std::string backtrace_note =
     "note: run with `KESTRO_BACKTRACE=1` environment variable to display a backtrace\n";
 
-// The executable holds exactly one test. Adding or renaming one changes this text and also the run
-// output expected with --test-threads.
+// The executable holds exactly one test. Adding or renaming one changes this text and also
+// plain_run_output.
 const std::string list_output =
     "tests::patch_grid_uses_valid_convolution_extent: test\n"
     "\n"
     "1 test, 0 benchmarks\n";
+
+// The whole stdout, after normalize_time, of a run whose output no option or setting changes.
+const std::string plain_run_output =
+    "\n"
+    "running 1 test\n"
+    "test tests::patch_grid_uses_valid_convolution_extent ... ok\n" +
+    summary(1, 0, 0, 0, 0);
 
 // The message is stored without the "error: " prefix and the line end, which the loop adds. The
 // label only names the case in a failure's trace.
@@ -74,6 +82,16 @@
             "missing_value", {"--test-threads"}, {}, "Argument to option 'test-threads' missing"},
         RefusalCase{
             "zero_threads", {"--test-threads=0"}, {}, "argument for --test-threads must not be 0"},
+        // The variable is fatal only once a run starts, and a refusal starts none.
+        RefusalCase{"refusal_beside_fatal_variable",
+                    {"--bogus"},
+                    {"KESTRO_TEST_THREADS=0"},
+                    "Unrecognized option: 'bogus'"},
+        // A usable count in the variable doesn't replace the refused one.
+        RefusalCase{"zero_threads_beside_usable_variable",
+                    {"--test-threads=0"},
+                    {"KESTRO_TEST_THREADS=2"},
+                    "argument for --test-threads must not be 0"},
         RefusalCase{"exclusive_ignored_modes",
                     {"--include-ignored", "--ignored"},
                     {},
@@ -85,6 +103,12 @@
         RefusalCase{"json_without_switch",
                     {"--format", "json"},
                     {},
+                    "The \"json\" format is only accepted on the nightly compiler with -Z "
+                    "unstable-options"},
+        // The variable permits the switch but doesn't stand in for it.
+        RefusalCase{"json_with_permission_only",
+                    {"--format", "json"},
+                    {"KESTRO_UNSTABLE_OPTIONS=1"},
                     "The \"json\" format is only accepted on the nightly compiler with -Z "
                     "unstable-options"},
         // A refusal after --logfile: no warning and no log file.
@@ -99,6 +123,16 @@
         EXPECT_EQ(r.err, "error: " + c.message + "\n");
         EXPECT_EQ(r.out, "");
     }
+}
+
+// The counterpart of the switch_without_permission case. The variable permits -Z by being present,
+// so even the value 0 does.
+TEST(CommandLineRefusal, IsLiftedByThePresenceOfThePermission) {
+    const ProcessResult r =
+        run_models({"-Z", "unstable-options", "--list"}, {"KESTRO_UNSTABLE_OPTIONS=0"});
+    EXPECT_EQ(r.exit_status, 0);
+    EXPECT_EQ(r.err, "");
+    EXPECT_EQ(r.out, list_output);
 }
 
 TEST(CommandLineHelp, PrintsTheHelpAndEndsWithStatus0) {
@@ -164,11 +198,19 @@
     const ProcessResult r = run_models({"--test-threads", "1"}, {"KESTRO_TEST_THREADS=0"});
     EXPECT_EQ(r.exit_status, 0);
     EXPECT_EQ(r.err, "");
-    EXPECT_EQ(normalize_time(r.out),
-              "\n"
-              "running 1 test\n"
-              "test tests::patch_grid_uses_valid_convolution_extent ... ok\n" +
-                  summary(1, 0, 0, 0, 0));
+    EXPECT_EQ(normalize_time(r.out), plain_run_output);
+}
+
+TEST(CommandLineEnvironment, UsableOrNonUtf8ThreadVariableLeavesTheRunPlain) {
+    // A value that is not valid UTF-8 counts as unset, so it is not fatal as the zero is.
+    const std::string settings[] = {"KESTRO_TEST_THREADS=2", "KESTRO_TEST_THREADS=\xff"};
+    for (const std::string& setting : settings) {
+        SCOPED_TRACE(::testing::PrintToString(setting));
+        const ProcessResult r = run_models({}, {setting});
+        EXPECT_EQ(r.exit_status, 0);
+        EXPECT_EQ(r.err, "");
+        EXPECT_EQ(normalize_time(r.out), plain_run_output);
+    }
 }
 
 TEST(CommandLineEnvironment, ThreadVariableIsNotReadInListMode) {
@@ -178,19 +220,69 @@
     EXPECT_EQ(r.out, list_output);
 }
 
+// The time limits count only with --report-time or --ensure-time, the shuffle settings only with
+// -Z unstable-options.
+TEST(CommandLineEnvironment, SettingsOfAbsentOptionsAreNotRead) {
+    // The time limits are the ones that are fatal in the next test.
+    const std::string settings[] = {
+        "KESTRO_TEST_TIME_UNIT=500,200", "KESTRO_TEST_TIME_INTEGRATION=500,200",
+        "KESTRO_TEST_TIME_DOCTEST=500,200", "KESTRO_TEST_SHUFFLE=1", "KESTRO_TEST_SHUFFLE_SEED=7"};
+    for (const std::string& setting : settings) {
+        SCOPED_TRACE(setting);
+        // The permission is given, so only the missing options keep the setting unread.
+        const ProcessResult r = run_models({}, {"KESTRO_UNSTABLE_OPTIONS=1", setting});
+        EXPECT_EQ(r.exit_status, 0);
+        EXPECT_EQ(r.err, "");
+        EXPECT_EQ(normalize_time(r.out), plain_run_output);
+    }
+}
+
 TEST(CommandLineEnvironment, WarnAboveCriticalTimeIsFatalWhileParsing) {
+    // The options follow "-Z unstable-options".
+    struct TimeCase {
+        std::string label;
+        std::vector<std::string> options;
+        std::string setting;
+    };
     // The first number is the warn time and the second the critical time, so 500 above 200 breaks
-    // the rule. KESTRO_UNSTABLE_OPTIONS=1 is needed to get that far: without it -Z itself is
-    // refused, as in the switch_without_permission case.
-    const ProcessResult r =
-        run_models({"-Z", "unstable-options", "--report-time"},
-                   {"KESTRO_UNSTABLE_OPTIONS=1", "KESTRO_TEST_TIME_UNIT=500,200"});
-    EXPECT_EQ(r.exit_status, 101);
-    EXPECT_EQ(normalize_thread_id(r.err),
-              "\nthread 'main' (N) panicked at runner/cli/settings_env.cpp:L:C:\n"
-              "Test execution warn time should be less or equal to the critical time\n" +
-                  backtrace_note);
-    EXPECT_EQ(r.out, "");
+    // the rule.
+    const TimeCase cases[] = {
+        TimeCase{"unit", {"--report-time"}, "KESTRO_TEST_TIME_UNIT=500,200"},
+        TimeCase{"integration", {"--report-time"}, "KESTRO_TEST_TIME_INTEGRATION=500,200"},
+        TimeCase{"doctest", {"--report-time"}, "KESTRO_TEST_TIME_DOCTEST=500,200"},
+        TimeCase{"ensure_time", {"--ensure-time"}, "KESTRO_TEST_TIME_UNIT=500,200"},
+        // Unlike the thread variable, the limits are read even when no run starts.
+        TimeCase{"list_mode", {"--report-time", "--list"}, "KESTRO_TEST_TIME_UNIT=500,200"}};
+    for (const TimeCase& c : cases) {
+        SCOPED_TRACE(c.label);
+        std::vector<std::string> args = {"-Z", "unstable-options"};
+        args.insert(args.end(), c.options.begin(), c.options.end());
+        // KESTRO_UNSTABLE_OPTIONS=1 is needed to get as far as the limits: without it -Z itself is
+        // refused, as in the switch_without_permission case.
+        const ProcessResult r = run_models(args, {"KESTRO_UNSTABLE_OPTIONS=1", c.setting});
+        EXPECT_EQ(r.exit_status, 101);
+        EXPECT_EQ(normalize_thread_id(r.err),
+                  "\nthread 'main' (N) panicked at runner/cli/settings_env.cpp:L:C:\n"
+                  "Test execution warn time should be less or equal to the critical time\n" +
+                      backtrace_note);
+        EXPECT_EQ(r.out, "");
+    }
+}
+
+// The boundary of the rule above. The list_mode case there shows that --list reads the limits, and
+// listing keeps measured times out of the output.
+TEST(CommandLineEnvironment, WarnEqualToCriticalTimeIsAccepted) {
+    const std::string settings[] = {"KESTRO_TEST_TIME_UNIT=200,200",
+                                    "KESTRO_TEST_TIME_INTEGRATION=200,200",
+                                    "KESTRO_TEST_TIME_DOCTEST=200,200"};
+    for (const std::string& setting : settings) {
+        SCOPED_TRACE(setting);
+        const ProcessResult r = run_models({"-Z", "unstable-options", "--report-time", "--list"},
+                                           {"KESTRO_UNSTABLE_OPTIONS=1", setting});
+        EXPECT_EQ(r.exit_status, 0);
+        EXPECT_EQ(r.err, "");
+        EXPECT_EQ(r.out, list_output);
+    }
 }
 
 TEST(CommandLineLogfile, WarnsWithoutLineEnd) {
